The tests for placing a calculation box check the drawing-area and free-place rules at one cell size only, and they check the parked marker's return at one zoom only. They also stop short of the last rule: where a new box starts when the whole drawing area has no room for it. Boxes that begin inside the area or the view but reach past its edge are untested too. Please cover these situations at several zooms, and check that boxes started repeatedly from one marker fill the area in order. A regression here would put boxes over each other or over the title block.

I start from what the placement tests establish today. `CalcBoxStartOnSheet` and `FreeCalcBoxStart` are both called with `kCell` directly, and `kCell` is 15 in the free-place test. `CalcBoxAnchorFromHome` is called once, with zoom 2 and a cell of 20. The first two take canvas pixels and the current cell, and the third takes a home, the zoom and the current cell, so their results have to scale with the zoom. A pixel constant that slipped into the placement code and happened to suit a cell of 15 would pass these checks.

The second gap is in the rules themselves. The comment above the free-place test ends with the first free place of the drawing area. The header promises one more step: when the area has no such place either, the box starts at the marker, moved into the area by the rule of `CalcBoxStartOnSheet`. A user reaches that step with a crowded sheet or a very long line, so I want it pinned down.

The third gap is the extent of the box. The header asks that the whole box lies in the shown part of the drawing area, not just its top-left corner. A check of the corner alone would let a wide box run out of the frame, or a tall one run into the title block. I want cases where the marker is well inside and only the far edge decides.

For the zoom I prefer to run the existing cases at several zooms instead of writing a second table with doubled numbers. The tables stay readable in zoom 1 coordinates, and each new row is checked at each zoom without further work. Two small `AtZoom` overloads scale a rectangle and a marker place, and `QSizeF` already multiplies by a factor. A separate table would repeat the same geometry and could drift from the first one.

The zooms are 0.5, 1 and 2. With a cell of 15 they give cells of 7.5, 15 and 30, and a fifth of those cells is 1.5, 3 and 6. All of these values are exact in binary floating point, so a place that lies exactly on an edge stays on it after scaling. A zoom such as 1.1 would mix rounding questions into cases that are about placement rules. Including 1 keeps every present expectation in force as it stands.

The place (90, 57) shows what the scaling does. Today it is expected only at a cell of 15. With the loop it must also come out as (45, 28.5) at a cell of 7.5 and as (180, 114) at a cell of 30. In each case the first text line, a fifth of a cell lower, lies on the area's top edge, at 30, 60 and 120 respectively.

The home check fits the same pattern. Today a home of (30, 20) at zoom 2 gives (60, 36). With the cell written as `10 * zoom`, the expected place is `30 * zoom` and `18 * zoom`. That reproduces (60, 36) at zoom 2 and adds (15, 9) and (30, 18) at the other two zooms, so no present check is lost.

In the snapping test I also want to snap each result a second time. The y rule subtracts a fifth of a cell after choosing the line, so a wrong rounding could walk a marker upwards each time it is snapped. For the case that gives y 56 at a cell of 20, 56 divided by 20 is 2.8. The nearest line is therefore 60 again, and the result is again 56.

For `CalcBoxStartOnSheet` the missing sides are right of the frame and directly above it. The present landscape rows cover the rulers' corner, the title strip and the place below the frame. A place at x 900, or one at y 27 with an ordinary x, leaves the area on one side only. Both must go to (195, 57), like the neighbouring rows.

The edge cases for the free place use the area that starts at (90, 60) and is 510 wide and 690 high, so it ends at x 600 and y 750. A box four cells wide at (570, 117) would reach x 630. A box four cells high at (150, 717) would reach y 777. Neither lies in the area although its marker does, and with no other boxes both must start at (90, 57).

The view needs the same treatment. With a view from y 300 to y 629, a box four cells high at (150, 597) ends at y 657, so it moves to the first place in view, (90, 312). A view that begins at x 310 checks the horizontal direction and gives (315, 57). A view wholly beside the sheet must fall through to the drawing area. I give that row a marker on an existing box, so that it tests only the fallback. I also want a gap that exactly fits a box with a cell on either side, next to the existing row where the gap is too narrow.

For the last rule, a box of 40 cells is the simplest trigger, because it is 600 wide at a cell of 15 and the area is only 510 wide. No place can hold it, whatever other boxes exist. With the marker at (150, 117) it starts there, and with the marker at (0, -3) it starts at (90, 57). Two rows are needed because the first alone would not show that the marker is moved into the area.

Single rows do not show how results build on each other, so I also want a sequence in which each started box becomes an obstacle for the next. An area 80 wide and 45 high holds three one-cell boxes per row and two rows, each a cell apart. From a marker at (90, 57) the first row is x 90, 120 and 150 at y 57, and the second row has the same x values at y 87. The seventh box finds no room and returns to (90, 57). The area is 5 wider than three boxes and their two gaps need, so the result does not depend on how an exact right edge is treated.

The messages have to name the zoom besides the case, because a row can now fail at one zoom alone. In the sequence they name the number of the box. The tolerance stays at 1e-3 for these places. The comment above the free-place test must also state the last step, since the rows beneath it now check it. Every expectation follows from the header's description and the neighbouring cases, so nothing outside the tests has to change.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+// The zooms the placement is checked at; the cases give their places and boxes at zoom 1.
+constexpr float kZooms[] = {0.5F, 1, 2};
+
+QRectF AtZoom(const QRectF &rect, float zoom) {
+  return {rect.x() * zoom, rect.y() * zoom, rect.width() * zoom, rect.height() * zoom};
+}
+
+board::CalcBoxMarkerPlace AtZoom(board::CalcBoxMarkerPlace place, float zoom) {
+  return {place.X * zoom, place.Y * zoom};
+}
 
 // The marker's top lies a fifth of a cell above a grid line, its left edge on one, at the
 // zoom levels' cells.
@@ -25,10 +36,16 @@
     EXPECT_NEAR(place.Y, c.SnappedY, 1e-4) << c.Y << " " << c.Cell;
     const float line = (place.Y + c.Cell / 5) / c.Cell;
     EXPECT_NEAR(line, std::round(line), 1e-4) << "the first text line starts on a grid line";
-  }
-  const board::CalcBoxMarkerPlace home = board::CalcBoxAnchorFromHome(30, 20, 2, 20);
-  EXPECT_FLOAT_EQ(home.X, 60);
-  EXPECT_FLOAT_EQ(home.Y, 36);
+    const board::CalcBoxMarkerPlace again = board::SnapCalcBoxMarker(place.X, place.Y, c.Cell);
+    EXPECT_NEAR(again.X, place.X, 1e-4) << "a snapped marker stays, cell " << c.Cell;
+    EXPECT_NEAR(again.Y, place.Y, 1e-4) << "a snapped marker stays, cell " << c.Cell;
+  }
+  // A parked marker comes back to the same grid place at each zoom.
+  for (const float zoom : kZooms) {
+    const board::CalcBoxMarkerPlace home = board::CalcBoxAnchorFromHome(30, 20, zoom, 10 * zoom);
+    EXPECT_FLOAT_EQ(home.X, 30 * zoom) << "zoom " << zoom;
+    EXPECT_FLOAT_EQ(home.Y, 18 * zoom) << "zoom " << zoom;
+  }
 }
 
 // A box that would start at the rulers' corner, under the rulers or over the title strip
@@ -48,6 +65,8 @@
       {"landscape, the rulers' corner", landscape, {0, -3}, {195, 57}},
       {"landscape, over the title strip", landscape, {45, 87}, {195, 57}},
       {"landscape, below the frame", landscape, {300, 627}, {195, 57}},
+      {"landscape, right of the frame", landscape, {900, 297}, {195, 57}},
+      {"landscape, above the frame", landscape, {300, 27}, {195, 57}},
       {"landscape, a place in the area stays", landscape, {300, 297}, {300, 297}},
       {"portrait, the rulers' corner", portrait, {0, -3}, {90, 57}},
       {"portrait, over the title block", portrait, {150, 747}, {90, 57}},
@@ -55,9 +74,13 @@
       {"no sheet: the place stays", QRectF(), {0, -3}, {0, -3}},
   };
   for (const Case &c : cases) {
-    const board::CalcBoxMarkerPlace placed = board::CalcBoxStartOnSheet(c.Area, kCell, c.Start);
-    EXPECT_NEAR(placed.X, c.Placed.X, 1e-3) << c.Name;
-    EXPECT_NEAR(placed.Y, c.Placed.Y, 1e-3) << c.Name;
+    for (const float zoom : kZooms) {
+      const board::CalcBoxMarkerPlace placed =
+          board::CalcBoxStartOnSheet(AtZoom(c.Area, zoom), kCell * zoom, AtZoom(c.Start, zoom));
+      const board::CalcBoxMarkerPlace expected = AtZoom(c.Placed, zoom);
+      EXPECT_NEAR(placed.X, expected.X, 1e-3) << c.Name << ", zoom " << zoom;
+      EXPECT_NEAR(placed.Y, expected.Y, 1e-3) << c.Name << ", zoom " << zoom;
+    }
   }
 }
 
@@ -82,7 +105,8 @@
 
 // A new box starts at its marker where that place is in view and a cell clear of the other
 // boxes; else at the first such grid place in view, rows from the top, each from the left, in
-// the box's own size; where the view has none, at the first one of the drawing area.
+// the box's own size; where the view has none, at the first one of the drawing area; where
+// that has none either, at the marker, moved into the area if it lies outside.
 TEST(CalcBoxGeometry, ANewBoxStartsInViewClearOfTheOtherBoxes) {
   constexpr float kCell = 15;
   const QRectF area(90, 60, 510, 690);
@@ -106,12 +130,17 @@
        {90, 57},
        {150, 57}},
       {"the marker a cell from a box is clear", wholeSheet, {kCell, kCell}, {firstBox}, {150, 87}, {150, 87}},
+      {"the box past the area's right edge", wholeSheet, {4 * kCell, kCell}, {}, {570, 117}, {90, 57}},
+      {"the box into the title block", wholeSheet, {kCell, 4 * kCell}, {}, {150, 717}, {90, 57}},
       {"the marker out of view: the first place in view",
        QRectF(0, 300, 660, 329),
        {kCell, kCell},
        {firstBox},
        {150, 117},
        {90, 312}},
+      {"the view scrolled right", QRectF(310, 0, 350, 921), {kCell, kCell}, {firstBox}, {150, 117}, {315, 57}},
+      {"the box past the view's end", QRectF(0, 300, 660, 329), {kCell, 4 * kCell}, {}, {150, 597}, {90, 312}},
+      {"a gap just wide enough", wholeSheet, {3 * kCell, kCell}, {firstBox, secondBox}, {90, 57}, {150, 57}},
       {"a gap too narrow for the box is passed over",
        wholeSheet,
        {4 * kCell, kCell},
@@ -124,6 +153,9 @@
        {firstBox},
        {90, 57},
        {150, 57}},
+      {"the view beside the sheet", QRectF(700, 0, 200, 200), {kCell, kCell}, {firstBox}, {90, 57}, {150, 57}},
+      {"no room in the area: at the marker", wholeSheet, {40 * kCell, kCell}, {}, {150, 117}, {150, 117}},
+      {"no room, the marker outside: moved in", wholeSheet, {40 * kCell, kCell}, {}, {0, -3}, {90, 57}},
       {"no view known: the whole area counts as shown",
        QRectF(),
        {kCell, kCell},
@@ -132,10 +164,42 @@
        {150, 57}},
   };
   for (const Case &c : cases) {
-    const board::CalcBoxMarkerPlace start =
-        board::FreeCalcBoxStart(area, c.Shown, kCell, c.Size, c.Boxes, c.Marker);
-    EXPECT_NEAR(start.X, c.Start.X, 1e-3) << c.Name;
-    EXPECT_NEAR(start.Y, c.Start.Y, 1e-3) << c.Name;
+    for (const float zoom : kZooms) {
+      std::vector<QRectF> boxes;
+      for (const QRectF &box : c.Boxes) {
+        boxes.push_back(AtZoom(box, zoom));
+      }
+      const board::CalcBoxMarkerPlace start =
+          board::FreeCalcBoxStart(AtZoom(area, zoom), AtZoom(c.Shown, zoom), kCell * zoom,
+                                  c.Size * zoom, boxes, AtZoom(c.Marker, zoom));
+      const board::CalcBoxMarkerPlace expected = AtZoom(c.Start, zoom);
+      EXPECT_NEAR(start.X, expected.X, 1e-3) << c.Name << ", zoom " << zoom;
+      EXPECT_NEAR(start.Y, expected.Y, 1e-3) << c.Name << ", zoom " << zoom;
+    }
+  }
+}
+
+// Boxes started one after another from the same marker fill the area row by row, a cell
+// apart; one more, with no room left, starts at the marker.
+TEST(CalcBoxGeometry, BoxesStartedFromOneMarkerFillTheAreaRowByRow) {
+  constexpr float kCell = 15;
+  // Room for two rows of three boxes, each box one cell large.
+  const QRectF area(90, 60, 80, 45);
+  const board::CalcBoxMarkerPlace marker = {90, 57};
+  const board::CalcBoxMarkerPlace starts[] = {
+      {90, 57}, {120, 57}, {150, 57}, {90, 87}, {120, 87}, {150, 87}, {90, 57},
+  };
+  for (const float zoom : kZooms) {
+    const float cell = kCell * zoom;
+    std::vector<QRectF> boxes;
+    for (const board::CalcBoxMarkerPlace &place : starts) {
+      const board::CalcBoxMarkerPlace start = board::FreeCalcBoxStart(
+          AtZoom(area, zoom), QRectF(), cell, QSizeF(cell, cell), boxes, AtZoom(marker, zoom));
+      const board::CalcBoxMarkerPlace expected = AtZoom(place, zoom);
+      EXPECT_NEAR(start.X, expected.X, 1e-3) << "box " << boxes.size() + 1 << ", zoom " << zoom;
+      EXPECT_NEAR(start.Y, expected.Y, 1e-3) << "box " << boxes.size() + 1 << ", zoom " << zoom;
+      boxes.emplace_back(start.X, start.Y, cell, cell);
+    }
   }
 }
 
